In the floating timer tests, all the press and drag cases run as one test on shared settings and a shared folder. A failure in one case can disturb the next, and a single case cannot be run alone. Each gesture in each strip mode should pass or fail under its own name, from a fresh state. A four-pixel sideways drag should also count as a move. The unplugged screen, visibility at the coordinate limits, and the timer's return after being switched off each deserve their own test. The last should choose the ring shape while the timer is away.

PressesBecomeButtonsDragsOrOpening walks seven gestures in two modes, so one test body does fourteen rounds. Google Test creates the fixture once per test, which means that the folder, the fake clock, the settings and the pointer state are shared by those fourteen rounds. Only the timer itself is rebuilt, by the call to flottant at the top of each round.

That sharing already costs something. At the end of each round the test deletes .korvel.json by hand, and the comment beside the call explains why: a file left behind could hold the place of the next gesture. The independence of the rounds therefore rests on one cleanup line that has to know the file's name and has to stay in the right position.

A concrete sequence shows the hazard. Suppose the long drag, the last gesture of the first mode, leaves the overlay at (800, 390). The settings and the saved file then both read "+800+390". The next round is "play while paused" in the strip window, a click that moves nothing, so the place is still "+800+390". If the old file were still there, load_config would return that same text, the comparison would be true, and the test would fail although fins_deplacement is 0 and nothing was saved.

The other cost is diagnosis. Every failure is reported under the same test name, with a SCOPED_TRACE string to tell the rounds apart, and there is no filter that runs only the three-pixel drag in the strip window. An exception in one round would also end the test before the later rounds run.

A value-parameterized test fits this exactly. The table is already data, and the mode is a second independent axis, so Combine over the two modes and the gesture table produces the same pairs as the nested loops. Each pair gets its own fixture object, and with it a new temporary folder, clock and Reglages. The manual file removal then has no purpose, and I can drop it without weakening the save check.

I consider two smaller options. Splitting the test by mode only would still leave a loop over gestures that shares one folder, so the file removal would have to stay. Resetting the fixture's members inside the loop is worse, because reglages is built from home and temps and holds on to the clock, so I would be rebuilding by hand, in the right order, what Google Test does for free.

The start place changes slightly. Today a later round begins where the previous one left the overlay; under the new form every gesture begins from the place a new Reglages gives, which is the situation of the very first round today. All position expectations are relative to depart, so they do not depend on the start. That first round is also a click that expects no saved place, so creating the timer from fresh settings does not by itself satisfy the save condition.

Take the gesture (3, -3) with the overlay at (1000, 300). It ends at (1003, 297), the settings in memory read "+1003+297", one toggle is emitted, and the file does not hold that place after one second. Both forms expect this. The difference is that in the new form the file cannot hold anything from an earlier gesture, because the folder did not exist before this test.

The table has a small gap as well. The limit is per axis, yet the only four-pixel drag is vertical, (0, 4); the other move, (-200, 90), is far past the limit on both axes. A mistake confined to the horizontal comparison, such as a limit of ten pixels on x, would go unnoticed. I want a row with (-4, 0) that expects no toggle and one finished move. ControlStrip's threshold is 3 pixels or fewer on both axes for a click, so 4 on either one makes a move. With eight gestures and two modes, that gives sixteen tests.

Parameter names need care, since Google Test accepts only letters, digits and underscores there. The present descriptions contain spaces, so nom becomes an identifier such as PlayWhilePaused, and a naming function appends the mode. That function has to stay outside the INSTANTIATE_TEST_SUITE_P arguments, because the comma of a structured binding inside a lambda would split the macro's arguments. I also want a PrintTo for Geste, since the default printer would dump the bytes of the struct, pointer values included.

The same reasoning applies to a few tests that hold two scenarios. The unplugged monitor case follows a loop over stored places and inherits whatever the last of them left in the settings. It already calls flottant and writes its own place, so it can stand alone with no other setup. The visibility checks at the ends of the int range share nothing with the reading and writing of position texts except a test name, so a boundary between them is enough.

The switch-off scenario at the end of the look test has a more interesting flaw. Its message says that the ring is kept "as it was chosen while it was away", but the shape is set to "anneau" earlier, while the timer still exists; only the size, 200, changes during the absence. As it stands, the final en_anneau check therefore never exercises a shape chosen with no window on screen.

In its own test I start from the default shape, assert that the timer is not a ring, remove it through the overlay setting, and then change both size and shape. After basculer_overlay the timer must exist and en_anneau must be true, which now matches the message. This should hold because Overlay is built from the current Config each time, and the setting is stored whether or not a window exists. The size change stays, since it checks that a change without a window breaks nothing.

What these tests should pin down does not shrink: the signal counts, the glow count, the overlay and strip window positions, the text in memory and the saved file are all still compared, with the same one-second wait for the deferred write. The visible consequence is in the test names, so anything that filters on the old name of the gesture test would need the new suite name. The production code does not need to change for any of this.

@@ -5,6 +5,7 @@
  * temps.avancer. Tests build the timer through flottant(), act on ov() and strip(), and read the
  * outcome from window state, signals, the settings in memory and the saved file. The button strip
  * has two modes, on the overlay or in its own window, and clicks and drags are checked in both.
+ * Each gesture of GESTES in each mode is a test of its own, with its own folder, clock and settings.
  */
 #include "overlay/minuteur_flottant.h"
 
@@ -20,6 +21,9 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "overlay/position.h"
 #include "storage/fichier_config.h"
@@ -88,6 +92,9 @@
     // 1760 and is raised to the left edge, 1920.
     EXPECT_EQ(position_par_defaut(QRect(0, 0, 1920, 1080), 220), QPoint(1660, 170));
     EXPECT_EQ(position_par_defaut(QRect(1920, 0, 100, 800), 220), QPoint(1920, 170)) << "never left of the screen";
+}
+
+TEST_F(FlottantTest, VisibilityAtTheEndsOfTheCoordinates) {
     // At the ends of the coordinates, the middle of the window lies past them, on no screen.
     constexpr int MAX = std::numeric_limits<int>::max(), MIN = std::numeric_limits<int>::min();
     const std::vector<QRect> aux_bouts{QRect(MIN, MIN, 1000, 1000), QRect(MAX - 999, MAX - 999, 1000, 1000)};
@@ -117,7 +124,10 @@
             c.garde ? *lire_position(c.pos) : position_par_defaut(QRect(0, 0, 1920, 1080), ov().mesures().L_TOTAL);
         EXPECT_EQ(ov().pos(), attendu);
     }
-    // A monitor unplugged under it: back to the default place, and that place kept.
+}
+
+// A monitor unplugged under it: back to the default place, and that place kept.
+TEST_F(FlottantTest, GoesBackToTheMainScreenWhenItsOwnIsUnplugged) {
     flottant(Mode::SurOverlay);
     f->ecrans = [] { return std::vector<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}; };
     f->set_overlay(false);
@@ -135,62 +145,73 @@
 
 // Press, move by (dx, dy), release, over one point of the overlay.
 struct Geste {
-    const char* nom;
+    const char* nom;  // goes into the test's name: letters and digits only
     std::string sur;  // a button's name, or "" for the digits
     int dx, dy;
     bool running;
     int toggles, ouvertures, fins_deplacement;
+
+    // What a failure shows of the parameter, in place of its bytes.
+    friend void PrintTo(const Geste& g, std::ostream* os) { *os << g.nom; }
 };
 
-TEST_F(FlottantTest, PressesBecomeButtonsDragsOrOpening) {
-    // The limit holds per axis: (3, -3) is 4.2 pixels long yet stays a click, while (0, 4) is a
-    // move.
-    const Geste gestes[] = {
-        {"play while paused", "lecture", 0, 0, false, 1, 0, 0},
-        {"pause while running", "pause", 0, 0, true, 1, 0, 0},
-        {"on the digits", "", 0, 0, false, 0, 1, 0},
-        {"expand", "agrandir", 0, 0, false, 0, 1, 0},
-        {"a drag of 3 is still a click", "lecture", 3, -3, false, 1, 0, 0},
-        {"a drag of 4 is a move", "lecture", 0, 4, false, 0, 0, 1},
-        {"a long drag over the digits", "", -200, 90, false, 0, 0, 1},
-    };
-    for (Mode mode : {Mode::SurOverlay, Mode::Fenetre}) {
-        for (const Geste& g : gestes) {
-            SCOPED_TRACE(std::string(g.nom) + (mode == Mode::Fenetre ? " (strip window)" : " (on the overlay)"));
-            etat.running = g.running;
-            flottant(mode, true);
-            strip().pointeur_entre();
-            QSignalSpy toggles(f.get(), &MinuteurFlottant::toggle_demande);
-            QSignalSpy ouvertures(f.get(), &MinuteurFlottant::show_main_demande);
-            QSignalSpy lueurs(f.get(), &MinuteurFlottant::stop_glow_demande);
-            const QPoint depart = ov().pos();
-            const QPointF point = centre(g.sur);
-            strip().on_press(ecran(point));
-            strip().on_drag(ecran(point) + QPoint(g.dx, g.dy));
-            // The overlay has followed the pointer, so ecran(point) now gives the moved position,
-            // which is where the button is released.
-            strip().on_release(point, ecran(point));
-            EXPECT_EQ(toggles.count(), g.toggles);
-            EXPECT_EQ(ouvertures.count(), g.ouvertures);
-            EXPECT_EQ(lueurs.count(), g.toggles + g.ouvertures) << "a click stops the glow, a move does not";
-            EXPECT_EQ(ov().pos(), depart + QPoint(g.dx, g.dy)) << "the overlay follows the pointer";
-            if (mode == Mode::Fenetre) {
-                EXPECT_EQ(strip().fenetre()->pos(), ov().pos());
-            }
-            const std::string pos = ecrire_position(ov().pos());
-            // The settings in memory follow even a slip of 3 pixels that counts as a click; the
-            // file is compared separately below.
-            EXPECT_EQ(reglages.cfg().texte(cles::overlay_pos), pos);
-            // The save is deferred; one second is enough for it to run.
-            temps.avancer(1);
-            EXPECT_EQ(load_config(home.chemin()).texte(cles::overlay_pos) == pos, g.fins_deplacement == 1)
-                << "saved at the end of a move";
-            // A file left behind could already hold the place of the next gesture, and a click
-            // that saves nothing would look like a save.
-            std::filesystem::remove(home / ".korvel.json");
-        }
-    }
-}
+// The limit holds per axis: (3, -3) is 4.2 pixels long yet stays a click, while (0, 4) and (-4, 0)
+// are moves.
+const Geste GESTES[] = {
+    {"PlayWhilePaused", "lecture", 0, 0, false, 1, 0, 0},
+    {"PauseWhileRunning", "pause", 0, 0, true, 1, 0, 0},
+    {"ClickOnTheDigits", "", 0, 0, false, 0, 1, 0},
+    {"Expand", "agrandir", 0, 0, false, 0, 1, 0},
+    {"DragOfThreeIsStillAClick", "lecture", 3, -3, false, 1, 0, 0},
+    {"DragOfFourDownIsAMove", "lecture", 0, 4, false, 0, 0, 1},
+    {"DragOfFourSidewaysIsAMove", "lecture", -4, 0, false, 0, 0, 1},
+    {"LongDragOverTheDigits", "", -200, 90, false, 0, 0, 1},
+};
+
+class FlottantGesteTest : public FlottantTest, public ::testing::WithParamInterface<std::tuple<Mode, Geste>> {};
+
+std::string nom_du_cas(const ::testing::TestParamInfo<std::tuple<Mode, Geste>>& cas) {
+    const auto& [mode, g] = cas.param;
+    return std::string(g.nom) + (mode == Mode::Fenetre ? "InTheStripWindow" : "OnTheOverlay");
+}
+
+TEST_P(FlottantGesteTest, PressesBecomeButtonsDragsOrOpening) {
+    const auto& [mode, g] = GetParam();
+    etat.running = g.running;
+    flottant(mode, true);
+    strip().pointeur_entre();
+    QSignalSpy toggles(f.get(), &MinuteurFlottant::toggle_demande);
+    QSignalSpy ouvertures(f.get(), &MinuteurFlottant::show_main_demande);
+    QSignalSpy lueurs(f.get(), &MinuteurFlottant::stop_glow_demande);
+    const QPoint depart = ov().pos();
+    const QPointF point = centre(g.sur);
+    strip().on_press(ecran(point));
+    strip().on_drag(ecran(point) + QPoint(g.dx, g.dy));
+    // The overlay has followed the pointer, so ecran(point) now gives the moved position, which is
+    // where the button is released.
+    strip().on_release(point, ecran(point));
+    EXPECT_EQ(toggles.count(), g.toggles);
+    EXPECT_EQ(ouvertures.count(), g.ouvertures);
+    EXPECT_EQ(lueurs.count(), g.toggles + g.ouvertures) << "a click stops the glow, a move does not";
+    EXPECT_EQ(ov().pos(), depart + QPoint(g.dx, g.dy)) << "the overlay follows the pointer";
+    if (mode == Mode::Fenetre) {
+        EXPECT_EQ(strip().fenetre()->pos(), ov().pos());
+    }
+    const std::string pos = ecrire_position(ov().pos());
+    // The settings in memory follow even a slip of 3 pixels that counts as a click; the file is
+    // compared separately below.
+    EXPECT_EQ(reglages.cfg().texte(cles::overlay_pos), pos);
+    // The save is deferred; one second is enough for it to run. The folder is new for each
+    // gesture, so a file that holds this place was written by this one.
+    temps.avancer(1);
+    EXPECT_EQ(load_config(home.chemin()).texte(cles::overlay_pos) == pos, g.fins_deplacement == 1)
+        << "saved at the end of a move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestes, FlottantGesteTest,
+                         ::testing::Combine(::testing::Values(Mode::SurOverlay, Mode::Fenetre),
+                                            ::testing::ValuesIn(GESTES)),
+                         nom_du_cas);
 
 TEST_F(FlottantTest, RealClicksReachTheStripInBothModes) {
     for (Mode mode : {Mode::SurOverlay, Mode::Fenetre}) {
@@ -321,10 +342,16 @@
     EXPECT_EQ(ov().familles().front(), "SF Mono");
     reglages.changer(cles::overlay_couleur, "#e0347a");
     EXPECT_EQ(ov().couleur_chiffres(), "#e0347a");
-
+}
+
+TEST_F(FlottantTest, ComesBackWithTheLookChosenWhileItWasAway) {
+    flottant(Mode::SurOverlay);
+    ASSERT_FALSE(ov().en_anneau()) << "digits alone by default";
     reglages.changer(cles::overlay, false);
     EXPECT_FALSE(f->existe()) << "the switch of the settings removes it";
-    reglages.changer(cles::overlay_taille, 200);  // nothing to redraw, nothing breaks
+    // Nothing to redraw, nothing breaks.
+    reglages.changer(cles::overlay_taille, 200);
+    reglages.changer(cles::overlay_forme, "anneau");
     f->basculer_overlay();
     ASSERT_TRUE(f->existe()) << "the F key brings it back";
     EXPECT_TRUE(reglages.cfg().booleen(cles::overlay));
